The console test for alignment manager events should notice when a signal does not reach the console. Today its check after an automatic disengagement expects the tracking mode that was already pending, so it passes even if the signal is lost. The same test emits the panel's disconnect and demo pause signals, but not connect, mode choice or tracking toggle. Cover those three as well, so lost connections fail the test.

The disengagement check in the events test cannot fail for the reason it exists. Just before it, the test asserts that `_pending_tracking_mode` is `AI-ASSIST` after a stop. It then emits `status_changed`, which has its own check on the status line, and after that `control_mode_auto_disengaged`. The expectation after that last signal is `AI-ASSIST` again, which is both the mode a disengagement ends in and the mode already stored. If the signal were not connected at all, the assertion would still hold.

The cure is to make the starting value differ from the expected one. With `AI-AUTO` stored before the emit, a lost signal leaves `AI-AUTO` and the check fails, while a delivered one gives `AI-ASSIST`. I also compare the status line. It reads `runtime says hi` at that moment, so the disengagement message can only appear if the slot runs. The test that calls `_on_alignment_auto_disengaged` directly expects the same mode and the same message with the runtime running, so I set `running` to true for this step and put it back to false afterwards. The panel checks that follow therefore still work with an idle runtime.

The panel part has a related gap. It emits `disconnectClicked` and `demoPauseToggled` and compares the recorded calls, but `connectClicked`, `modeChanged` and `trackingToggleClicked` are not emitted there. Calling their slots directly would show what the slots do, not that the panel's signals lead to them. I therefore emit the signals themselves, after the demo pause check. `ready` is already true, so connecting should record `connect_aws` and then `set_control_mode:MANUAL`, with no initialisation before them.

For the mode choice I apply the same rule as for the disengagement. I store `AI-ASSIST`, emit `modeChanged` with `AI-AUTO` and expect `AI-AUTO`. Because the runtime is idle, the call list has to stay empty. The tracking toggle comes next and uses that choice: it should record `set_control_mode:AI-AUTO` followed by `start_tracking`. The panel double has no selection of its own here, so the pending mode is what gets sent. Comparing whole lists also pins the order, and it would expose a signal connected twice, because the calls would then be recorded twice.

I leave `settingsClicked` and `demoToggled` out. The first probably opens a pop-up, and the second probably depends on demo functions that a build has to register, so neither fits a check of recorded calls as simply as these three do. `panelClosed` is also left out, since what it does while a manager is present still has to be checked. No production behaviour has to change for any of this. The new expectations rest on what the slots already do when they are called directly, and the existing checks keep their place and their values.

@@ -347,8 +347,15 @@
 
     emit runtime->status_changed(QStringLiteral("runtime says hi"));
     EXPECT_EQ(status(), QStringLiteral("runtime says hi"));
+    // The stop left AI-ASSIST pending, which is also the mode a disengagement ends in. Starting
+    // from AI-AUTO makes the check fail when the signal does not arrive.
+    runtime->running = true;
+    console->_pending_tracking_mode = QStringLiteral("AI-AUTO");
     emit runtime->control_mode_auto_disengaged(QStringLiteral("lost"));
     EXPECT_EQ(console->_pending_tracking_mode, QStringLiteral("AI-ASSIST"));
+    EXPECT_EQ(status(), tr("人工切换：已转为 AI-ASSIST（只追踪不切换），确认追踪稳定后按 F2 恢复 AI-AUTO"));
+    // The panel signals below are checked against an idle runtime.
+    runtime->running = false;
 
     // Panel signals reach their slots.
     runtime->calls.clear();
@@ -360,6 +367,20 @@
     runtime->calls.clear();
     emit panel->demoPauseToggled(true);
     EXPECT_EQ(runtime->calls, QStringList{QStringLiteral("set_demo_paused:true")});
+    runtime->calls.clear();
+    // The components are ready, so connecting does not initialise them first.
+    emit panel->connectClicked();
+    EXPECT_EQ(runtime->calls, (QStringList{QStringLiteral("connect_aws"), QStringLiteral("set_control_mode:MANUAL")}));
+
+    // The other mode is pending before the choice, so AI-AUTO can only come from the signal.
+    runtime->calls.clear();
+    console->_pending_tracking_mode = QStringLiteral("AI-ASSIST");
+    emit panel->modeChanged(QStringLiteral("AI-AUTO"));
+    EXPECT_EQ(console->_pending_tracking_mode, QStringLiteral("AI-AUTO"));
+    EXPECT_TRUE(runtime->calls.isEmpty()) << "idle: the choice is only remembered";
+    // The panel reports no selection of its own, so the toggle starts with the mode just chosen.
+    emit panel->trackingToggleClicked();
+    EXPECT_EQ(runtime->calls, (QStringList{QStringLiteral("set_control_mode:AI-AUTO"), QStringLiteral("start_tracking")}));
 }
 
 // The capture's context record carries the runtime's tracker view as it is,
